When the default microphone reports a sample format the program cannot convert, such as 24-bit integer samples, starting a dictation ends with "Unsupported sample format", even if another connected microphone would work. The start should then record from the first other listed microphone whose format is supported, so that the user can still dictate. The log should warn which microphone was passed over and which is used. If the stream of that substitute cannot be built or played, the error text should name both microphones. With no suitable substitute, the start should fail with today's text.

The start takes its microphone from `pick_input_device` and keeps that choice to the end. Much later, just before the capture context is made, it asks `platform::is_stream_format` about `choice.config.format` and returns "Unsupported sample format" when the answer is no. Nothing between those two points looks for a different microphone, so one device with an awkward format decides the whole start.

The cause is that two separate questions are answered in two places. `pick_input_device` is documented to return the default device with its default configuration, or else the first listed device whose configuration can be read. Readable is a weaker condition than usable: `SampleFormat` includes I24, U8 and others that a device may report, while an input stream can be built for only five formats. A default microphone with a readable I24 configuration therefore satisfies the pick and then fails the format check.

The audio host already offers what a better answer needs. `input_devices` lists the devices that can record, and `default_input_config` gives the configuration of each. So I can keep the picked microphone when its format is supported, and otherwise walk the list for the first other device whose configuration can be read and whose format passes `is_stream_format`. This extends the rule that `pick_input_device` follows for unreadable configurations, so the order of preference stays familiar: the default first, then the order of the list.

I considered putting this into `pick_input_device` itself, but that function is declared for the capture code in general, and the microphone check probably uses it too. Its documented contract says readable, not convertible, and changing that would reach further than a recording start. I also considered passing another format to `build_input_stream` for the same device, in the hope that the sound server converts. The interface does not promise such a conversion, so I prefer a device whose own default format is supported.

The substitution has to happen right after the pick, not at the later format check. `CaptureContext` takes its sample rate and channel count from `choice.config`, and the WAV header and the live worker are set up from the same configuration before the check is reached. Changing the device at the check would leave those with the wrong rate or channel count. If `choice` already refers to the substitute when the pick is done, the later steps read consistent values without any change of their own.

Take a default microphone `headset` with I24, 2 channels and 48000 Hz, and a second listed one, `webcam`, with I16, 1 channel and 16000 Hz. Today `choice` is `headset`, `is_stream_format` is false for I24, and the start returns "Unsupported sample format". With the new selection, `headset` is skipped in the list because its id equals the picked id, `webcam` passes the format test, and `choice` holds `webcam` with 16000 and 1. The format check then passes and the stream is built for `webcam`.

Now take a single microphone that reports U8. The list contains only the picked device, the loop finds nothing, and the picked choice comes back unchanged with no substitution recorded. The start goes on as it does today and reaches the same check, which returns the same "Unsupported sample format". That is why I leave the check where it is: it is still the place where a start without a usable microphone ends, and failures of earlier steps keep their precedence over it.

Some edge cases follow the same path. If `input_devices` itself fails, I treat it like an empty search, because the unsupported format is the more useful explanation and is already the established text. A listed device whose configuration cannot be read is skipped, not reported. When the picked format is supported, the helper returns before it touches the list, so an ordinary start makes no additional calls to the sound server.

Recording from a device that is not the default should not pass silently. I keep the id of the replaced microphone in an optional beside the choice and write one warning after "Recording starting" that names both devices. The successful result stays as it is, since the record button's command passes that text on as its answer. The warning does not contradict the promise that `begin_recording` logs none of its errors, because a substitution is not a failure of the start.

The two stream failures need the same care. "Failed to build input stream: " followed by the host's text would mislead a user who believes the default microphone is in use. So I append a short note with both ids when a substitution took place, and an empty string otherwise, which leaves the existing texts exactly as they are for an ordinary start. I do not go on to a third microphone after such a failure: by then the file and the worker are set up for the substitute's rate and channels, and retrying would mean undoing and repeating those steps.

A test should pin down the `headset` and `webcam` case, including that the stream is built with the rate and channels of `webcam`. It should also cover a lone unsupported microphone, a list whose second device is unsupported as well while the third one works, and a substitute whose stream cannot be built, where the text names both ids. One thing still to check is whether the host lists sources that are not real microphones, such as monitors of an output. The existing fallback in `pick_input_device` would have the same exposure, so that question belongs to the host's listing.

@@ -2,6 +2,8 @@
 #include "dictation/recording_start.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "dictation/capture_callbacks.h"
 #include "dictation/import_job.h"
@@ -28,6 +30,45 @@
     }
     std::future<transcription::LiveTranscript> transcript;
 };
+
+// The microphone a start records from.
+struct StartMicrophone {
+    DeviceChoice choice;
+    // The id of the picked microphone when another one took its place.
+    std::optional<std::string> replaced;
+
+    // What a failure of the stream adds to its text, so that the user learns which microphone it is
+    // about; empty for the picked one.
+    std::string failure_note() const
+    {
+        if (!replaced)
+            return {};
+        return " (microphone " + choice.device.id + ", used because " + *replaced
+            + " has an unsupported sample format)";
+    }
+};
+
+// The picked microphone when a stream can be built for its sample format; else the first other listed
+// one with a readable configuration and such a format. When there is none, the picked one comes back
+// as it is, and the start fails at its format check.
+StartMicrophone microphone_for_start(platform::AudioHost& host, DeviceChoice picked)
+{
+    if (platform::is_stream_format(picked.config.format))
+        return { std::move(picked), std::nullopt };
+
+    auto devices = host.input_devices();
+    if (!devices)
+        return { std::move(picked), std::nullopt };   // The unsupported format is the better explanation.
+    for (auto& device : *devices) {
+        if (device.id == picked.device.id)
+            continue;
+        auto config = host.default_input_config(device);
+        if (!config || !platform::is_stream_format(config->format))
+            continue;
+        return { { std::move(device), *config }, std::move(picked.device.id) };
+    }
+    return { std::move(picked), std::nullopt };
+}
 
 } // namespace
 
@@ -58,8 +99,15 @@
     TempRecording temp(folder ? *folder / name : std::filesystem::path(name));
 
     auto* host = app.facilities().audio.get();
-    auto choice = QUILL_TRY(pick_input_device(host));
+    auto picked = QUILL_TRY(pick_input_device(host));
+    // Settled before the file and the worker are made: both take the microphone's rate or channels.
+    auto const microphone = microphone_for_start(*host, std::move(picked));
+    auto const& choice = microphone.choice;
     log::info(log::COMMANDS, "Recording starting");
+    if (microphone.replaced) {
+        log::warn(log::COMMANDS, "Microphone {} has an unsupported sample format, recording from {}",
+            *microphone.replaced, choice.device.id);
+    }
 
     if (!folder)
         return fail("Failed to create file: " + folder.error());
@@ -77,6 +125,7 @@
         return fail("Failed to start chunked transcription worker: " + worker.error());
     worker_end.transcript = std::move(worker->transcript);
 
+    // Only when no other microphone could take the picked one's place (microphone_for_start).
     if (!platform::is_stream_format(choice.config.format))
         return fail("Unsupported sample format");
     CaptureContext context { writer, choice.config.sample_rate, choice.config.channels };
@@ -85,9 +134,9 @@
         [context = std::move(context)](platform::SampleBlock const& block) { record_callback(context, block); },
         stream_error_callback);
     if (!stream)
-        return fail("Failed to build input stream: " + stream.error());
+        return fail("Failed to build input stream: " + stream.error() + microphone.failure_note());
     if (auto played = (*stream)->play(); !played)
-        return fail("Failed to play stream: " + played.error());   // The stream goes first.
+        return fail("Failed to play stream: " + played.error() + microphone.failure_note());   // The stream goes first.
 
     worker->transcript = std::move(worker_end.transcript);
     RecordingState state { std::move(*worker), std::move(writer), {}, std::move(*stream) };
